Graphics start-up records where the logo and its glow have ink, so that drawing can leave out their clear texels, but the start-up tests do not check those records. A rectangle that is too small would silently cut off part of the logo. We want a test confirming that, for both images, the recorded size matches the texture and no inked texel lies outside the recorded areas.

The last checks of the start-up tests compare the 25 wall column delays with what `fillWallColumnDelays` produces, so that piece of derived data is verified. `demoResources` also holds two other derived records, `logoInk` and `logoGlowInk`, and these tests do not look at them. Each is an `ImageInk`: a width and height, an `alpha` rectangle for texels whose alpha is not 0, and a `colour` rectangle for texels with a nonzero red, green or blue. Drawing may rely on them to skip clear texels, so a wrong rectangle probably shows up as a clipped edge on screen rather than as a failed start-up.

I check the records against the textures themselves. For each image I ask GL for the size of level 0, require it to equal `ink.width` and `ink.height`, and read the texels back with `readTexture`. Decoding the PNG again would repeat the loader's own work, and writing expected rectangles into the test would tie it to the current artwork. The uploaded texels are what gets drawn, so they are the right reference.

The bounds need care. `TexelRect` covers columns `firstColumn` to `endColumn - 1` and rows `firstRow` to `endRow - 1`, so `holdsTexel` includes the first values and excludes the end values. Suppose `firstColumn` is 0, `endColumn` is 10, and a texel in column 10 of a covered row has alpha 255. The present checks pass with that record. With the new test `holdsTexel` returns false for that texel, `alphaOutside` becomes 1 and the test fails. If `endColumn` is 11, the same texel is inside and adds nothing. Row order matters too: the ink counts rows from the image's top row, which is texture row 0, so `atGl` matches it directly, whereas `at` would flip the image.

Alpha and colour are counted separately, because a texel can have alpha 0 and still carry colour, and the two rectangles promise different things. I do not require the rectangles to be as tight as possible: the declared contract is that they hold the inked texels, and a larger one costs some drawing but loses no pixel. An empty rectangle needs no special case, since `holdsTexel` is false for every texel and any ink is counted as outside. A texture that reads back fully clear would satisfy both outside counts without proving anything, so the test also expects at least one texel with nonzero alpha.

The test comes after the existing ones because it binds the two textures, while an earlier check may depend on the state start-up leaves behind. Counting the misplaced texels gives one failure per rectangle instead of one per texel, and `SCOPED_TRACE` says whether the logo or the glow is at fault. The size checks are `ASSERT_EQ`, since the texel comparison means little once the sizes disagree.

@@ -18,6 +18,16 @@
   GLuint program;
   const unsigned char* fragmentSource;
 };
+
+struct InkedImage {
+  const char* name;
+  GLuint texture;
+  ImageInk ink;
+};
+
+bool holdsTexel(const TexelRect& rect, int column, int row) {
+  return column >= rect.firstColumn && column < rect.endColumn && row >= rect.firstRow && row < rect.endRow;
+}
 }  // namespace
 
 TEST(GraphicsStartup, WritesExactlyTheNamesSourcesLogsAndCompletionAndStartsTheClockLast) {
@@ -124,3 +134,37 @@
   fillWallColumnDelays(delays);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(r.wallColumnDelays[i], delays[i]);
 }
+
+TEST(GraphicsStartup, RecordsInkHoldingEveryInkedTexelOfTheLogoAndItsGlow) {
+  ASSERT_TRUE(startTestGraphics()) << "no GL display or start-up failed";
+  const DemoResources& r = demoResources;
+  const InkedImage images[] = {{"logo", r.logoTexture, r.logoInk}, {"logo glow", r.logoGlowTexture, r.logoGlowInk}};
+  for (const InkedImage& image : images) {
+    SCOPED_TRACE(image.name);
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(image.ink.width, width);
+    ASSERT_EQ(image.ink.height, height);
+
+    // Texture row 0 is the image's top row, so atGl counts rows as the ink rectangles do.
+    const TestImage texels = readTexture(image.texture, width, height);
+    int alphaTexels = 0;
+    int alphaOutside = 0;
+    int colourOutside = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const TestPixel p = texels.atGl(column, row);
+        const bool coloured = p.r != 0 || p.g != 0 || p.b != 0;
+        if (p.a != 0) ++alphaTexels;
+        if (p.a != 0 && !holdsTexel(image.ink.alpha, column, row)) ++alphaOutside;
+        if (coloured && !holdsTexel(image.ink.colour, column, row)) ++colourOutside;
+      }
+    }
+    EXPECT_GT(alphaTexels, 0);
+    EXPECT_EQ(alphaOutside, 0);
+    EXPECT_EQ(colourOutside, 0);
+  }
+}
